Several picture-loading tests go wrong quietly when their own setup fails. If a temporary file cannot be written, or the clipboard cannot be opened for emptying, the test carries on and its refusal checks can pass for the wrong reason. If putting the bitmap on the clipboard fails, the test leaves with the clipboard still open. A failed check in the render test also leaves its device context and bitmap behind. Such setup failures should fail the test at that step, and an early exit should release what the test holds. No existing check may be weakened.

These tests mostly check refusals and pixels, and both depend on setup that talks to Windows: a temporary file, the clipboard, a memory DC. The present code treats much of that setup as if it could not fail. I see two separate harms. A failed setup step can go unnoticed, so a later check passes without testing anything. A failed check can also leave the test early and skip the cleanup written further down.

The temporary file is the clearest case of the first harm. The code calls CreateFileW, passes the handle straight to WriteFile, closes it and returns the path. It does not compare the handle with INVALID_HANDLE_VALUE, does not read the result of WriteFile, and stores the count in written without looking at it. The path comes back the same whether the file has all its bytes, only some of them, or does not exist.

Take a call for 56 bytes where CreateFileW is refused. Today the handle is INVALID_HANDLE_VALUE, WriteFile fails, written stays 0, and the helper returns a path to nothing. The test that uses such a short file probably expects LoadPicture_File to return false, and a missing file gives false as well. The check would then pass without any 56-byte file having been read. With the new lines complete is false, and the EXPECT_TRUE fails the test with a message that names the 56 bytes.

I report this inside the helper with EXPECT_TRUE because the helper returns a std::wstring, and the fatal ASSERT macros only work in functions that return void. A non-fatal failure is enough, since the test is then red and the message says why. Turning the helper into a class with a status would force its callers to change for little gain. UniqueFile suits the handle because its empty value is INVALID_HANDLE_VALUE, which is what CreateFileW returns on failure.

The handle is opened with share mode 0, so it must be closed before a loader opens the path. CloseHandle does that explicitly today. With UniqueFile the close happens when the helper returns, which is still before the caller can use the path. The bytes written stay the same, namely the requested number of 0x11 values.

The clipboard test has the same silent failure where it empties the clipboard. The block is guarded by if (OpenClipboard(nullptr)), so when the open fails nothing is emptied and nothing is said. The next two checks expect LoadPicture_ClipBoard to return false and the 2 x 2 picture to stay. If OpenClipboard returns 0 there, earlier contents, probably a file list, are still on the clipboard. A file list is probably no picture for that member either, so both checks pass although the clipboard was never empty.

I want that step to be a hard requirement, so the new code asserts that the clipboard was both opened and emptied. In the same example the test now stops at the ASSERT_TRUE and names the file list. The emptying at the end of the test gets an EXPECT_TRUE, because nothing depends on it inside this test. What stays behind there is still visible to other processes, so a failure should be reported.

The second harm shows where the bitmap goes onto the clipboard. ASSERT_TRUE(SetClipboardData(CF_BITMAP, bmp)) stands between OpenClipboard and CloseClipboard, and a failed ASSERT returns from the test at once. If SetClipboardData returns null, CloseClipboard does not run and bmp is not deleted. The clipboard is shared by every test process of the Wine session, so a clipboard held open by this process can block the others until it is let go.

I could put a CloseClipboard before each failing return, but the ASSERT macros hide those returns, so a scope object is the safer choice. A small class opens the clipboard in its constructor and closes it in its destructor only if the open succeeded. That condition matters, because the object must not close a clipboard that it failed to open. The bitmap step puts the object in a block of its own, so the clipboard is closed again before LoadPicture_ClipBoard needs to open it.

Ownership of the data needs the same care. After SetClipboardData succeeds, the system owns the bitmap or the memory, and we must not free it. Until then it is ours. The bitmap is therefore held by a UniqueGdiObject, which gives it up with release() only after the assertion on SetClipboardData has passed. On that success path nothing is deleted, as today. On a failure the bitmap is deleted after the clipboard has been closed, because it is declared before the inner block.

PutFileList has a smaller version of this fault. When OpenClipboard fails it returns false without freeing mem, and when SetClipboardData fails it returns false and leaves mem allocated too. It also ignores the result of EmptyClipboard. I let a UniqueGlobal take mem right after GlobalUnlock and release it on success. The return value keeps its meaning, with one more reason for false, which is that the clipboard could not be emptied.

The render test holds a raw dc and section and frees them at the bottom, after the loop. Inside the loop, ASSERT_TRUE(image.Render(dc, at)) can leave the test earlier. If Render returns false for the first picture, the present code skips SelectObject(dc, old), DeleteObject(section) and DeleteDC(dc). Even the assertion on section comes after dc exists, so a failed CreateDIBSection leaks the DC.

The owners in WinHandles_win.h and GdiSelection solve this without anything new, and the clipboard test already uses them for its own DC. Order is the one thing to get right, since a bitmap cannot be deleted while it is selected into a DC. Declaring the DC first, then the section, then the selection makes the destructors run the other way round. The old bitmap goes back, the section is deleted, and the DC goes last. That is the order of the hand-written cleanup, so those lines have no job left.

No loader behaviour changes, and the comparisons of sizes, types and pixels stay as they are. What a maintainer will notice is that a busy clipboard during one of the emptying steps now fails the test instead of being skipped. I think that is right, because the step that places the bitmap already insists on opening the clipboard. The new assertions pin down the setup itself, so a separate test for the helpers would add little.

@@ -35,11 +35,16 @@
     const std::wstring path = std::wstring(dir) + name;
     // Share mode 0 keeps everyone else out while this handle is open, so it must be closed before
     // the path is handed to a loader.
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    std::vector<uint8_t> data(bytes, 0x11);
+    // The owner closes it on return, before the caller has the path.
+    const UniqueFile f(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::vector<uint8_t> data(bytes, 0x11);
     DWORD written = 0;
-    WriteFile(f, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
-    CloseHandle(f);
+    const bool complete = f && WriteFile(f.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
+                          written == data.size();
+    // A loader refuses a missing file as it refuses a short one, so without this check a test of
+    // short files could pass with no file at all.
+    EXPECT_TRUE(complete) << "the temporary file of " << bytes << " bytes was not written";
     return path;
 }
 
@@ -91,6 +96,30 @@
     EXPECT_FALSE(image.HasImage()) << "57 bytes go through the chain, which destroys the picture first";
     DeleteFileW(short56.c_str());
     DeleteFileW(junk57.c_str());
+}
+
+// Holds the clipboard open for a scope. While it is open no other process can use it, so it has to
+// be closed even when a failed ASSERT leaves the test early.
+class ClipboardSession {
+public:
+    ClipboardSession() : open_(OpenClipboard(nullptr) != FALSE) {}
+    ~ClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    // False when the clipboard could not be opened; nothing may be done with it then.
+    bool IsOpen() const { return open_; }
+
+private:
+    const bool open_;
+};
+
+// Removes whatever is on the clipboard. False when it could not be opened or emptied, in which case
+// the old contents may still be there.
+bool EmptyTheClipboard() {
+    const ClipboardSession clipboard;
+    return clipboard.IsOpen() && EmptyClipboard();
 }
 
 // Puts a CF_HDROP list of wide names on the clipboard.
@@ -113,13 +142,14 @@
         p += n.size() + 1;
     }
     GlobalUnlock(mem);
-    if (!OpenClipboard(nullptr)) return false;
-    EmptyClipboard();
-    // Once this succeeds the system owns the memory, so it is neither freed nor touched again
-    // here.
-    const bool ok = SetClipboardData(CF_HDROP, mem) != nullptr;
-    CloseClipboard();
-    return ok;
+    // Frees the list on each return before the system has taken it over.
+    UniqueGlobal owned(mem);
+    const ClipboardSession clipboard;
+    if (!clipboard.IsOpen() || !EmptyClipboard()) return false;
+    if (SetClipboardData(CF_HDROP, owned.get()) == nullptr) return false;
+    // From here the system owns the memory, so it is neither freed nor touched again here.
+    owned.release();
+    return true;
 }
 
 // The clipboard is shared by every test process of the Wine session, so all
@@ -143,41 +173,41 @@
     EXPECT_EQ(image.Width(), 40);
 
     ASSERT_TRUE(image.InitializeDIB(2, 2));
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+    // With the file list still there the next checks would not be about an empty clipboard.
+    ASSERT_TRUE(EmptyTheClipboard()) << "the file list has to be gone first";
     EXPECT_FALSE(image.LoadPicture_ClipBoard());
     EXPECT_TRUE(image.HasImage()) << "no picture on the clipboard: the current one stays";
 
     // A bitmap put on the clipboard comes back through the BMP conversion.
-    HBITMAP bmp = nullptr;
+    UniqueGdiObject bmp;
     {
         // The block ends the selection and both DCs before the bitmap goes to the clipboard,
         // because a bitmap still selected into a DC must not be handed over.
         const WindowDC screen(nullptr);
         // Made from the screen DC, because a new memory DC holds a monochrome bitmap and one
         // compatible with it could not store red.
-        bmp = CreateCompatibleBitmap(screen.get(), 6, 4);
+        bmp.reset(CreateCompatibleBitmap(screen.get(), 6, 4));
+        ASSERT_NE(bmp.get(), nullptr);
         const UniqueMemoryDC mem(CreateCompatibleDC(screen.get()));
-        const GdiSelection selected(mem.get(), bmp);
+        const GdiSelection selected(mem.get(), bmp.get());
         const RECT all{0, 0, 6, 4};
         const UniqueGdiObject red(CreateSolidBrush(RGB(255, 0, 0)));
         FillRect(mem.get(), &all, static_cast<HBRUSH>(red.get()));
     }
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    // From here the system owns the bitmap, so there is no DeleteObject for it.
-    ASSERT_TRUE(SetClipboardData(CF_BITMAP, bmp));
-    CloseClipboard();
+    {
+        // The block closes the clipboard again, because the load below opens it itself.
+        const ClipboardSession clipboard;
+        ASSERT_TRUE(clipboard.IsOpen());
+        ASSERT_TRUE(EmptyClipboard());
+        ASSERT_TRUE(SetClipboardData(CF_BITMAP, bmp.get()));
+        // From here the system owns the bitmap, so there is no DeleteObject for it.
+        bmp.release();
+    }
     ASSERT_TRUE(image.LoadPicture_ClipBoard());
     EXPECT_EQ(image.Width(), 6);
     EXPECT_EQ(image.Height(), 4);
     EXPECT_EQ(StoredPixel(image, 3, 2), (std::array<uint8_t, 4>{0, 0, 255, 255}));
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+    EXPECT_TRUE(EmptyTheClipboard()) << "the bitmap is left for other processes";
 }
 
 // Files of each own format go through the chain to their reader.
@@ -236,10 +266,13 @@
     // section's memory.
     BITMAPINFO info = BitmapInfo32(kSize, -kSize);
     void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(section, nullptr);
-    HGDIOBJ old = SelectObject(dc, section);
+    // A bitmap has to be out of the DC before it can be deleted, hence this order: the owners end
+    // in reverse, also when a failed ASSERT in the loop leaves the test.
+    const UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
+    ASSERT_NE(dc.get(), nullptr);
+    const UniqueGdiObject section(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    ASSERT_NE(section.get(), nullptr);
+    const GdiSelection selected(dc.get(), section.get());
     for (const auto& [name, bytes] : sources) {
         SCOPED_TRACE(name);
         c32bppDIB image;
@@ -252,7 +285,7 @@
         RenderOptions at;
         at.destX = 1;
         at.destY = 1;
-        ASSERT_TRUE(image.Render(dc, at));
+        ASSERT_TRUE(image.Render(dc.get(), at));
         // GDI may batch drawing calls; the section's memory can be read only after they are
         // flushed.
         GdiFlush();
@@ -271,10 +304,6 @@
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(device[0], 0xFF) << "nothing drawn outside the picture";
     }
-    // A bitmap has to be out of the DC before it can be deleted, hence this order.
-    SelectObject(dc, old);
-    DeleteObject(section);
-    DeleteDC(dc);
 }
 
 TEST(LoadPictureObjects, EmptyAndMissingObjectsLeaveNoPicture) {
